The goals for the player's ratio to ffmpeg (0.3) and to TagLib (1.0) stand only in a comment. Whoever reads the output has to look them up and compare by hand, and a script cannot tell a missed goal from a met one. Each benchmark should report its goal and whether the ratio met it, next to the present counters. Setting `VYX_BENCH_ENFORCE_GOALS` should turn a missed goal into a benchmark error that gives the figures. Without it, a miss is only reported. If the cues do not load or ffmpeg fails, the benchmark should stop at that error without judging the goal.

Both benchmarks end in the same way: they store `player_s`, the peer's seconds and `ratio` in `state.counters`, and nothing else. The limits for that ratio, 0.3 for the cues and 1.0 for the tags, appear only in the comment at the top of the source. A ratio of 0.45 for the subtitles and a ratio of 0.45 for the tags therefore look alike in the output, although the first misses its goal and the second meets it.

The comparison belongs where the ratio is computed, because that code already has both times at full precision. A script that reads the benchmark output could hold the limits instead, but then the numbers would live in a second place and could drift away from the comment here. I keep them in the benchmark and pass each one in at the end of its own function.

The two closing blocks differ only in the name of the peer's counter, `ffmpeg_s` or `taglib_s`. With a goal, a verdict and an error to add, repeating the block would mean two copies of the same decision. I write one helper, `ReportAgainstPeer`, which takes the counter name, the two sums and the goal. The existing counter names and the formula for `ratio` stay as they are, so anything that reads them today still gets the same values.

The new counters are `goal` and `goal_met`. Counters are numbers, so the verdict is 1 or 0. That also works well when the benchmarks are run with repetitions: the mean of `goal_met` is then the share of runs that met the goal, which says more about a noisy machine than a single yes or no.

Take a subtitle run where the player needs 0.45 s and ffmpeg 1.0 s. The present lines give `player_s` 0.45, `ffmpeg_s` 1.0 and `ratio` 0.45, and the reader has to know about 0.3. The new lines give the same three values plus `goal` 0.3 and `goal_met` 0. If the player needs 0.2 s against the same 1.0 s, the ratio is 0.2 and `goal_met` is 1.

The comment says "at most", so the comparison is `ratio <= goal`, and a tag run with a ratio of exactly 1.0 meets its goal. The other boundary is a peer time of 0. The present formula then reports a ratio of 0, which would pass any goal. I keep that reported ratio, but `met` also requires `peer > 0`, so a run without a peer time never counts as a success. Its error text says that there is no peer time, since a ratio of 0 being "over the goal" would make no sense.

Making a miss an error by default would be wrong. These are wall-clock times, and one side includes starting an ffmpeg process, so a busy machine can push a ratio over its limit without any change in the player. Someone exploring performance wants the numbers in that case, not a failure. So the strict behaviour is opt-in through `VYX_BENCH_ENFORCE_GOALS`. An environment variable fits better than a command-line flag, because the benchmark library parses the command line and a flag of our own would need handling in the program's entry point, which is probably not in this source. The program already takes `VYX_CONFIG_HOME` from the environment, so the prefix is familiar. Unset, empty and "0" all mean off, which lets a script switch it off explicitly.

When enforcement is on and the goal is missed, the helper calls `SkipWithError` after the timing loop, which the library permits. The library reports such a run by its message instead of its counters, so the message has to carry the figures itself. For the 0.45 s example it reads "ratio 0.450000 is over the goal of 0.300000 (player_s 0.450000, ffmpeg_s 1.000000)". `std::to_string` gives six decimals, which is enough to keep a narrow miss from looking equal to the limit. As far as I know the library does not change the process's exit status for such an error, so a script should look for the error in the output.

The failure paths in the subtitle loop need care once a verdict follows them. At present a failed `LoadSubtitleFormFile` records "no cues" and carries on: ffmpeg still runs and the counters are still filled in. A failed ffmpeg records its error and its short run is still added to `peer`. An ffmpeg that is missing would end almost at once, so the ratio would be huge and the helper would raise a second error about the goal on top of the real cause.

I could ask the state whether an error was already recorded, but the name of that query differs between library versions. Returning straight after `SkipWithError` is simpler, and it is also what the library expects from a range-based loop that hits an error. So both failures now leave the function: no further work is timed, and the goal is not judged on a broken run. On the path where the cues load, the only thing between the player's call and clock reading `b` is the untaken branch, so the shared reading still charges nothing extra to either side.

The timed regions themselves do not change. The environment is read and the strings are built only after both sums are complete, so the option cannot influence the ratio it judges. The helper is used by the subtitle benchmark, which is compiled with or without TagLib, so a build without TagLib gets no warning about an unused function.

What should be pinned down is the verdict, not a speed. With the variable unset, a run over the goal must still show all its counters, with `goal_met` 0. With it set to "1", the same run must report the error with the ratio and the goal, and a run within the goal must look the same as without the variable. With ffmpeg absent from the path, the subtitle benchmark must report "ffmpeg failed" and say nothing about a goal, whatever the variable holds.

@@ -2,6 +2,10 @@
 // the cues of a 100,000-cue SubRip file against ffmpeg converting the same
 // file to ASS (goal: ratio at most 0.3), and the tags and picture count of
 // 1,000 MP3 files against TagLib reading them (goal: at most 1.0).
+// Each benchmark reports its goal beside the ratio, and goal_met as 1 or 0.
+// A missed goal is only reported, unless the environment variable
+// VYX_BENCH_ENFORCE_GOALS is set (to anything but an empty text or "0"): then
+// the benchmark ends with an error that names the ratio, the goal and the times.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -60,6 +64,42 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Whether a missed goal is to be an error. Off by default, because the times are wall-clock times
+// and a busy machine can push a ratio over its goal.
+bool GoalsEnforced() {
+    const char* value = getenv("VYX_BENCH_ENFORCE_GOALS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Fills in the counters of a finished benchmark and judges its ratio. `mine` and `peer` are the
+// seconds of each side, `peerCounter` is the name the peer's seconds are reported under, and `goal`
+// is the highest ratio that still counts as met. Call it after the timing loop, and not after a
+// failure: the times of a broken run say nothing about the goal.
+void ReportAgainstPeer(benchmark::State& state, const std::string& peerCounter, double mine, double peer,
+                       double goal) {
+    const double ratio = peer > 0 ? mine / peer : 0;
+    // Without a peer time the ratio reads 0, which must not pass for a goal met.
+    const bool met = peer > 0 && ratio <= goal;
+    state.counters["player_s"] = mine;
+    state.counters[peerCounter] = peer;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (met || !GoalsEnforced()) return;
+
+    // A run with an error is reported by its message and not by its counters, so the message has to
+    // hold the figures.
+    std::string message;
+    if (peer > 0)
+        message = "ratio " + std::to_string(ratio) + " is over the goal of " + std::to_string(goal);
+    else
+        message = "no peer time to judge the goal by";
+    message += " (player_s " + std::to_string(mine) + ", " + peerCounter + " " + std::to_string(peer) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SubtitleCuesAgainstFfmpeg(benchmark::State& state) {
     const std::string srt = Folder() + "/a.srt";
     {
@@ -76,18 +116,23 @@
     double mine = 0, peer = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        if (!player.LoadSubtitleFormFile(srt)) state.SkipWithError("no cues");
+        if (!player.LoadSubtitleFormFile(srt)) {
+            state.SkipWithError("no cues");
+            return;
+        }
         // One reading both ends the player's time and starts ffmpeg's, so nothing may be put
         // between the two steps without being charged to one side.
         const auto b = Clock::now();
-        if (!Run({"ffmpeg", "-v", "quiet", "-y", "-i", srt, Folder() + "/a.ass"})) state.SkipWithError("ffmpeg failed");
+        if (!Run({"ffmpeg", "-v", "quiet", "-y", "-i", srt, Folder() + "/a.ass"})) {
+            // A failed start is over at once; its time would make the ratio look like a missed goal.
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         const auto c = Clock::now();
         mine += Seconds(a, b);
         peer += Seconds(b, c);
     }
-    state.counters["player_s"] = mine;
-    state.counters["ffmpeg_s"] = peer;
-    state.counters["ratio"] = peer > 0 ? mine / peer : 0;
+    ReportAgainstPeer(state, "ffmpeg_s", mine, peer, 0.3);
 }
 BENCHMARK(BM_SubtitleCuesAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +187,7 @@
         peer += Seconds(b, c);
     }
     benchmark::DoNotOptimize(check);
-    state.counters["player_s"] = mine;
-    state.counters["taglib_s"] = peer;
-    state.counters["ratio"] = peer > 0 ? mine / peer : 0;
+    ReportAgainstPeer(state, "taglib_s", mine, peer, 1.0);
 }
 BENCHMARK(BM_TagsAgainstTagLib)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
